The search options check converts a single search to the server's record and back. It turns on both "all tags" and "all words" and leaves case sensitivity off, the value a new search already has. A conversion that swaps the first two flags or loses the third therefore goes unnoticed. The tag, route and project lists hold one entry each, so a list cut after its first entry passes too, and a lost member shows up only as two differing XML texts. Please make these faults fail the tests, with failures that name the affected member.

The search options test fills one object, converts it with SearchOptionsToSoap, converts the record back with SearchOptionsFromSoap and compares the result with the start. The main comparison is indirect: a copy reads the XML of the returned object, and the copy's XML has to equal the original's XML. That is a broad check, but it can only be as good as the values put into the object, and those values leave gaps.

The clearest gap is case sensitivity. The test sets it to WordFalse, and a new TOrvelaSearchOptions starts with WordFalse anyway. If SearchOptionsFromSoap ignored the record's flag altogether, the returned object would still hold WordFalse and the XML texts would still agree. The test cannot tell a flag that is carried from a flag that is forgotten.

The second gap concerns the other two flags. SetTagsAll and SetFindAll both receive WordTrue. Suppose the conversion wrote the tag flag into wordsAll and the word flag into themesAll. Both record fields would be true, and both flags of the returned object would be true as well. With equal inputs no comparison can reveal the swap, however many members it reads.

The third gap is the length of the lists. Tags hold only 21, routes only 31 and projects only 41. A conversion that copied just the first entry of a list would return exactly these values. If the routes hold 31 and 32, the same fault gives 31 alone, and the comparison fails. So the first search gets a second tag, route and project.

The last weakness is not about what is caught but about how it is reported. When a member is lost, EXPECT_EQ on the two GetAsXML results prints two whole documents, and the reader has to find the difference by eye. A comparison getter by getter puts the name of the failing getter into the failure message, for instance GetOrientation or GetFormats. That is worth having as soon as more than one search goes through the conversion.

I therefore want a helper, ExpectSameSearch, that takes two IOrvelaSearchOptions pointers and compares their members one at a time. It works on the interface and not on the class, because SearchOptionsFromSoap returns the interface, while the original is a TOrvelaSearchOptions whose pointer converts to it. The id is deliberately left out, since the conversion back takes it as an argument and the test checks it separately against 42.

The lists need a small helper of their own. The model's id lists and text lists have no common interface, but both offer GetCount and GetItem, so a template called Entries can copy either kind into a std::vector. Comparing two vectors covers the number of entries, their values and their order in one check, and it produces a readable failure when the lengths differ. The file already uses std::vector, but with this helper it relies on it more heavily, so including the vector header directly is appropriate.

For the flags I compare the results of IsTrue and not the raw WordBool numbers. The interfaces define zero as false and ask callers to test for non-zero, so a flag that arrived as 1 would still be a correct true. A comparison of raw numbers would demand more than the contract does. The existing check that GetTagsAll returns WordTrue stays, so nothing becomes looser there.

I considered replacing the XML comparison with the new helper, but I keep both. If the model gains a member and nobody extends ExpectSameSearch, the whole texts should still differ when that member is lost, as long as the XML form carries it. The existing comment says that the formats, the orientation and the X dimension are not read one by one. That stops being true, so the comment has to explain the new division of work.

A second search closes the gap of fixed values. It differs from the first in each member that the helper compares: another name, other ids, other ranges, another orientation, and all three flags reversed. A conversion that wrote a constant, or left a member at its default, could match one of the two searches but not both. For the criteria I combine all the named bits, which gives 0x313F, whereas the first search uses 0x1F. The named constants are easier to check than the number, so the test spells them out.

The second search still does not show the swap, because it sets the tag flag and the word flag to the same value again, this time false. That calls for a test with one flag on at a time. In its first row only TagsAll is true, so the record must have themesAll true and wordsAll and caseSensitive false. A swapped conversion gives themesAll false and wordsAll true, and two record checks fail at once. The rows for FindAll and CaseSensitive work the same way, and SCOPED_TRACE names the flag of the failing row.

That flag test reads both the record and the returned object. Looking only at the returned object would not be enough: a swap on the way out and a matching swap on the way back would cancel each other, while the server would still receive the wrong meaning. The record fields are what the server sees, so they have to be right on their own.

In the flag test I compare only the flags after the conversion back, although the other members of such a search are at their defaults. How a date range of zero travels is probably harmless, but I would rather not make the flag test depend on it. The dates in the second search are 45200.5 and 45300.25, whose fractions a double holds exactly, so exact comparison is as safe there as it is for the existing 45100.75.

Only test code is involved, and the conversions themselves stay as they are. The new expectations follow from the documented contract: each member travels, the id comes from the caller, and flags are truth values. I expect them to hold for the present conversions, which still has to be confirmed by running the tests. Should one fail, it points to a real fault in the conversion and not to an expectation that needs relaxing.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 using namespace orvelasoap;
 
@@ -33,6 +34,45 @@
     for (int32_t v : Values)
         a.Put({i++}, Variant(v));
     return a;
+}
+
+// The entries of an id list or a text list, so that one comparison covers the count, the values
+// and the order.
+template <class T>
+auto Entries(const ComPtr<T>& List)
+{
+    std::vector<decltype(List->GetItem(0))> entries;
+    for (int i = 0; i < List->GetCount(); ++i)
+        entries.push_back(List->GetItem(i));
+    return entries;
+}
+
+// Member by member, so that a failure names the getter of the member that went wrong. The id is
+// left out, because the conversion back takes it from its caller. Flags are compared as truth
+// values: the interfaces let any non-zero number stand for true.
+void ExpectSameSearch(IOrvelaSearchOptions* Actual, IOrvelaSearchOptions* Expected)
+{
+    EXPECT_EQ(Actual->GetName(), Expected->GetName());
+    EXPECT_EQ(Actual->GetSearchCriteria(), Expected->GetSearchCriteria());
+    EXPECT_EQ(Entries(Actual->GetFolders()), Entries(Expected->GetFolders()));
+    EXPECT_EQ(Entries(Actual->GetTags()), Entries(Expected->GetTags()));
+    EXPECT_EQ(IsTrue(Actual->GetTagsAll()), IsTrue(Expected->GetTagsAll()));
+    EXPECT_EQ(Entries(Actual->GetRoutes()), Entries(Expected->GetRoutes()));
+    EXPECT_EQ(Entries(Actual->GetProjects()), Entries(Expected->GetProjects()));
+    EXPECT_EQ(Entries(Actual->GetFormats()), Entries(Expected->GetFormats()));
+    EXPECT_EQ(Actual->GetFileSize().From, Expected->GetFileSize().From);
+    EXPECT_EQ(Actual->GetFileSize().To, Expected->GetFileSize().To);
+    EXPECT_EQ(Actual->GetDimensionX().FromX, Expected->GetDimensionX().FromX);
+    EXPECT_EQ(Actual->GetDimensionX().ToX, Expected->GetDimensionX().ToX);
+    EXPECT_EQ(Actual->GetDimensionY().FromY, Expected->GetDimensionY().FromY);
+    EXPECT_EQ(Actual->GetDimensionY().ToY, Expected->GetDimensionY().ToY);
+    EXPECT_EQ(Actual->GetOrientation(), Expected->GetOrientation());
+    EXPECT_EQ(Actual->GetDate().From, Expected->GetDate().From);
+    EXPECT_EQ(Actual->GetDate().To, Expected->GetDate().To);
+    EXPECT_EQ(Entries(Actual->GetProperties()), Entries(Expected->GetProperties()));
+    EXPECT_EQ(Entries(Actual->GetSearchWords()), Entries(Expected->GetSearchWords()));
+    EXPECT_EQ(IsTrue(Actual->GetFindAll()), IsTrue(Expected->GetFindAll()));
+    EXPECT_EQ(IsTrue(Actual->GetCaseSensitive()), IsTrue(Expected->GetCaseSensitive()));
 }
 
 } // namespace
@@ -144,9 +184,12 @@
     o->GetFolders()->Add(11);
     o->GetFolders()->Add(12);
     o->GetTags()->Add(21);
+    o->GetTags()->Add(22);
     o->SetTagsAll(WordTrue);
     o->GetRoutes()->Add(31);
+    o->GetRoutes()->Add(32);
     o->GetProjects()->Add(41);
+    o->GetProjects()->Add(42);
     o->GetFormats()->Add(QStringLiteral("JPEG"));
     o->GetFormats()->Add(QStringLiteral("TIFF"));
     o->SetFileSize({100, 2000});
@@ -158,6 +201,8 @@
     o->GetSearchWords()->Add(QStringLiteral("Meer"));
     o->GetSearchWords()->Add(QStringLiteral("Strand"));
     o->SetFindAll(WordTrue);
+    // False is also the value of new options, so this search cannot show that the flag travels.
+    // The two tests below set it to true.
     o->SetCaseSensitive(WordFalse);
 
     const SearchOptions r = SearchOptionsToSoap(o.Get());
@@ -171,17 +216,76 @@
 
     const ComPtr<IOrvelaSearchOptions> back = SearchOptionsFromSoap(r, 42);
     EXPECT_EQ(back->GetId(), 42);
-    // Everything else as the original: their XML forms carry every member.
+    // Everything else as the original.
+    ExpectSameSearch(back.Get(), o.Get());
     ComPtr<TOrvelaSearchOptions> copy = TOrvelaSearchOptions::CreateWithId(3);
-    // Comparing whole XML texts also covers members that are not read one by one here, such as the
-    // formats, the orientation and the X dimension. A member lost on the way to the record or back
-    // makes the texts differ.
+    // The XML forms carry every member. Comparing the whole texts as well catches the loss of a
+    // member that ExpectSameSearch has not been taught yet.
     copy->SetAsXML(back->GetAsXML());
     EXPECT_EQ(copy->GetAsXML(), o->GetAsXML());
     EXPECT_EQ(back->GetFolders()->GetCount(), 2);
     EXPECT_EQ(back->GetSearchWords()->GetItem(1), QStringLiteral("Strand"));
     EXPECT_EQ(back->GetDate().To, 45100.75);
     EXPECT_EQ(back->GetTagsAll(), WordTrue);
+}
+
+// Every member differs from the search above, so a conversion that writes a fixed value or leaves
+// a default in place cannot pass both tests.
+TEST(ServerConversions, AnotherSearchArrivesWithItsOwnValues)
+{
+    ComPtr<TOrvelaSearchOptions> o = TOrvelaSearchOptions::CreateWithId(8);
+    o->SetName(QStringLiteral("Winter"));
+    o->SetSearchCriteria(scFolders | scTags | scRoutes | scProjects | scFormats | scFileSize
+                         | scDimensions | scDate | scSearchItems);
+    o->GetFolders()->Add(51);
+    o->GetTags()->Add(61);
+    o->SetTagsAll(WordFalse);
+    o->GetRoutes()->Add(71);
+    o->GetProjects()->Add(81);
+    o->GetFormats()->Add(QStringLiteral("PNG"));
+    o->SetFileSize({5000, 60000});
+    o->SetDimensionX({800, 6000});
+    o->SetDimensionY({600, 4500});
+    o->SetOrientation(orAny);
+    o->SetDate({45200.5, 45300.25});
+    o->GetProperties()->Add(QStringLiteral("Author"));
+    o->GetProperties()->Add(QStringLiteral("Title"));
+    o->GetSearchWords()->Add(QStringLiteral("Schnee"));
+    o->SetFindAll(WordFalse);
+    o->SetCaseSensitive(WordTrue);
+
+    const ComPtr<IOrvelaSearchOptions> back = SearchOptionsFromSoap(SearchOptionsToSoap(o.Get()), 9);
+    EXPECT_EQ(back->GetId(), 9);
+    ExpectSameSearch(back.Get(), o.Get());
+}
+
+// One flag at a time: with two flags of equal value a swap between them would go unnoticed. The
+// record is checked too, since two swaps, out and back, would cancel each other.
+TEST(ServerConversions, EachSearchFlagTravelsInItsOwnField)
+{
+    const struct {
+        const char* Name;
+        WordBool TagsAll, FindAll, CaseSensitive;
+    } cases[] = {
+        {"TagsAll", WordTrue, WordFalse, WordFalse},
+        {"FindAll", WordFalse, WordTrue, WordFalse},
+        {"CaseSensitive", WordFalse, WordFalse, WordTrue},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        ComPtr<TOrvelaSearchOptions> o = TOrvelaSearchOptions::Create();
+        o->SetTagsAll(c.TagsAll);
+        o->SetFindAll(c.FindAll);
+        o->SetCaseSensitive(c.CaseSensitive);
+        const SearchOptions r = SearchOptionsToSoap(o.Get());
+        EXPECT_EQ(r.themesAll, IsTrue(c.TagsAll));
+        EXPECT_EQ(r.wordsAll, IsTrue(c.FindAll));
+        EXPECT_EQ(r.caseSensitive, IsTrue(c.CaseSensitive));
+        const ComPtr<IOrvelaSearchOptions> back = SearchOptionsFromSoap(r, 1);
+        EXPECT_EQ(IsTrue(back->GetTagsAll()), IsTrue(c.TagsAll));
+        EXPECT_EQ(IsTrue(back->GetFindAll()), IsTrue(c.FindAll));
+        EXPECT_EQ(IsTrue(back->GetCaseSensitive()), IsTrue(c.CaseSensitive));
+    }
 }
 
 // An integer, text or boolean attribute that is Null becomes 0, an empty text or false, so the
